In the class and section pickers of the student form, two records with the same name show the same text. A school with two classes called "Grade 5", or two classes without a name, gives the user no way to tell which one is about to be chosen, and a student can end up in the wrong class. Entries that share a name but stand for different ids should show their id next to the name. An entry whose name is not shared should keep its present text, and the order and the chosen values must stay as they are.

A picker entry is a `Choice`, which holds a value and a label. `classChoices()` and `sectionChoices()` both build it the same way: the value is the record's "id", and the label comes from the `label()` helper. That helper reads "name", then an alternative key such as "class_name", and answers a fixed fallback when neither gives a text. No step compares one label with another.

The value is therefore precise while the text is not. Two records with different ids and the same name become two entries that differ only in a value the user never reads. The fallback makes this worse, because unnamed classes all read "Class" and unnamed sections all read "Section". The id chosen here is what the admission request carries, so a wrong guess in the picker becomes a wrong class on the student.

Take classes with the ids 12, 31 and 40 named "Grade 5", "Grade 5" and "Grade 6". The present lines give the labels "Grade 5", "Grade 5" and "Grade 6". With the new lines they become "Grade 5 (12)", "Grade 5 (31)" and "Grade 6". The values remain 12, 31 and 40, in that order.

The id is the right thing to show, because it is the one field that an offered record is sure to have and that differs between the two records. A school year or a teacher's name would read better, but nothing in this code says that the records hold such a field, and I don't want to guess at keys. Numbering the entries "(1)" and "(2)" would look tidier, yet those numbers would depend on the order of the list and could point at another class after the next load.

I also decide against showing the id on every entry. Most schools probably have distinct names, and for them the id is only noise. It would also change labels that are fine today. The id belongs only where it settles a doubt, which means that the whole list has to be known before any label can be finished. So the marking cannot happen while a single record is being read. It is a second step, `toldApart()`, which runs over the finished vector.

That step first calls `idsByLabel()`, which collects the set of ids behind each label, and then rewrites the labels that have more than one id behind them. I collect ids rather than count entries because the same record can appear twice in a list. Two "Grade 5" entries with the ids 12 and "12" mean the same class, since `Record::id()` gives the text "12" for both. Adding "(12)" to both would tell the user nothing, so both keep the plain "Grade 5". Dropping the second entry would be a different change, and I leave the number of entries alone.

Labels are compared after `simplified()`, because "Grade 5" and "Grade 5 " with a trailing space look the same on screen. Without this, such a pair would pass as distinct and the user would be no better off. Case is a different matter: "A" and "a" can be told apart by eye, so they are not treated as the same name. A marked label is built from the simplified text, which avoids a double space in front of the bracket. An unmarked label is not touched at all, including any white space it arrived with.

The fallback needs no rule of its own. If class 7 has no name and class 9 has the "class_name" "Class", both read "Class" today, and they become "Class (7)" and "Class (9)". A single unnamed class still reads "Class". This works because the comparison looks at the label that would be shown and not at the field it came from.

For sections the moment of comparison matters. Nearly every class has a section "A", so comparing the full section list would put an id on almost everything. The loop in `sectionChoices()` already keeps only sections whose "class_id" matches the chosen class, and `toldApart()` sees what that loop collected. With section 1 named "A" in class 12 and section 2 named "A" in class 31, choosing class 12 still gives the plain label "A". Likewise, a record that `offerable()` refuses never reaches the vector, so it cannot cause an id to appear on an entry that is actually offered.

The two `push_back` calls repeat the same pair of value and label, so I turn `label()` into `choiceOf()`, which returns the whole entry. Both functions then differ only in their filter, their key and their fallback. The text is put together with the two-argument form of `arg()`, which fills both places in one pass, so a class name containing something like "%2" is not expanded by accident. `QHash` and `QSet` need their includes, and `<utility>` comes in for `std::move`.

One odd case remains. If a third class is literally named "Grade 5 (12)", its label matches the marked label of class 12. Handling that would take repeated passes for a name that hardly anyone would give, so I accept it. Callers should notice nothing but the text. The defaults of a new admission come from the entry values, which do not change. Code that looks up an entry by its label would be affected, and whether any exists still has to be checked, although the ids make that unlikely.

A test should pin down the three-class example with its labels, values and order, and the unnamed pair 7 and 9. It should also cover 12 next to "12" staying unmarked, a pair that differs only by a trailing space being marked, and two sections named "A" in different classes keeping the plain "A". Two sections named "A" inside the same class should be marked. A list with distinct names should come out with its labels exactly as they are today.

@@ -4,13 +4,19 @@
  * with admissionDefaults(), which picks the first class on offer and then a section of it; check()
  * judges the edited Values, and admissionBody() turns them into the request. admissionBody() does
  * no checking of its own, so check() has to come back empty first. Class and section travel as
- * JSON ids, with null meaning that nothing is chosen.
+ * JSON ids, with null meaning that nothing is chosen. A picker shows names only, so entries that
+ * would look alike there carry their id behind the name.
  */
 #include "core/students/StudentForm.h"
 
 #include "core/json/Record.h"
 #include "core/utils/AppDateUtils.h"
 #include "core/utils/ValueReader.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -30,12 +36,39 @@
              Record::value(record, "is_offline_pending").get<bool>());
 }
 
-QString label(const Json& record, const char* altKey, const QString& fallback) {
-    return Record::text(record, {"name", altKey}, fallback);
+// The picker entry of a class or section record. Its name stands under "name" or under `altKey`;
+// a record without a name shows `fallback`. The label may still equal that of another entry, which
+// toldApart() settles once the whole list is known.
+StudentForm::Choice choiceOf(const Json& record, const char* altKey, const QString& fallback) {
+    return {Record::value(record, "id"), Record::text(record, {"name", altKey}, fallback)};
 }
 
 std::string trimmed(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// The different ids behind each label. Labels are compared as they look on the screen, so white
+// space around a name, or a longer run of it inside, does not make another label. The ids are
+// compared as text, so 12 and "12" count as one.
+QHash<QString, QSet<QString>> idsByLabel(const std::vector<StudentForm::Choice>& choices) {
+    QHash<QString, QSet<QString>> ids;
+    for (const StudentForm::Choice& choice : choices)
+        ids[choice.label.simplified()].insert(Record::id(choice.value));
+    return ids;
+}
+
+// The same entries in the same order, with the id put behind each label that stands for more than
+// one id: "Grade 5 (12)" and "Grade 5 (31)". All other labels stay exactly as they are, and so do
+// those of one record listed twice, where the id would tell nothing.
+std::vector<StudentForm::Choice> toldApart(std::vector<StudentForm::Choice> choices) {
+    const QHash<QString, QSet<QString>> ids = idsByLabel(choices);
+    for (StudentForm::Choice& choice : choices) {
+        const QString shown = choice.label.simplified();
+        // Both places are filled in one call, so a "%2" inside a name is not taken for a place.
+        if (ids.value(shown).size() > 1)
+            choice.label = QStringLiteral("%1 (%2)").arg(shown, Record::id(choice.value));
+    }
+    return choices;
 }
 
 } // namespace
@@ -142,9 +175,10 @@
     if (classes.is_array())
         for (const Json& record : classes)
             if (offerable(record))
-                choices.push_back(
-                    {Record::value(record, "id"), label(record, "class_name", QStringLiteral("Class"))});
-    return choices;
+                choices.push_back(choiceOf(record, "class_name", QStringLiteral("Class")));
+    // Only the classes on offer are compared, so a record that was passed over above does not put
+    // an id behind the name of another one.
+    return toldApart(std::move(choices));
 }
 
 std::vector<StudentForm::Choice> StudentForm::sectionChoices(const Json& sections, const Json& classId) {
@@ -155,9 +189,10 @@
         return choices;
     for (const Json& record : sections)
         if (offerable(record) && Record::sameId(Record::value(record, "class_id"), classId))
-            choices.push_back(
-                {Record::value(record, "id"), label(record, "section_name", QStringLiteral("Section"))});
-    return choices;
+            choices.push_back(choiceOf(record, "section_name", QStringLiteral("Section")));
+    // By now the list holds the sections of one class. A section "A" in another class is no reason
+    // to show an id here.
+    return toldApart(std::move(choices));
 }
 
 // An empty picker gives null, which check() then reports as a class or section still to be
